ShellExecuteEx can return FALSE with ERROR_NOT_ENOUGH_MEMORY although the program has already started. The caller then reports a failed launch or tries again, while the first program runs unwatched and stays a zombie after its end. When only the process object cannot be allocated, the call carries on without one and uses a null pointer. A failure to record the working directory is ignored, so the program starts in the wrong one. FALSE should mean that this call has left no program running, and TRUE that the program is being waited for. Successful calls and their handles should behave as today.

ShellExecuteEx does its work in an order that makes its own result unreliable. It spawns the program first, and only then allocates the ProcessObject, allocates a Watch and creates the thread that waits for the end. Each of those three later steps can fail, and by then the program is running. The present code admits this in the comment beside its last failure return: the program runs all the same.

That matters because the return value is all a caller has to go on. The application launcher tests the result of ShellExecuteEx directly and takes FALSE for a launch that failed. A user who then starts the program again probably ends up with two copies. The first copy has no thread in waitpid, so it also stays a zombie after its end, which is exactly what the comment above WatchProcess says the thread is there to prevent.

Take lpFile "sleep" with parameters "5" on a system where CreateThread fails. Under the present lines posix_spawnp returns 0 and sleep is running. WatchProcess then gets no thread, deletes its Watch and returns false, and the caller sees FALSE with ERROR_NOT_ENOUGH_MEMORY. Under the new lines the thread is asked for first, so the same failure gives the same FALSE and the same error code, but posix_spawnp is never reached and no sleep exists.

The second fault is in the allocation of the ProcessObject itself. If new (std::nothrow) returns null, WatchProcess accepts the null handle, because a Watch is allowed to have none, and it returns true. ShellExecuteEx then goes on to handle->Release() through a null pointer. With SEE_MASK_NOCLOSEPROCESS it calls AsHandle() on null instead, so in practice the caller would get TRUE and a null hProcess. The comment in Watch explains null as nobody having asked for a handle, but in fact an object is always requested, so null can only mean that memory ran out.

The cure for both is to do everything that needs memory or a thread before the spawn. The difficulty is that the waiting thread needs a pid that does not exist yet. So the thread has to start, block until it learns the outcome, and then either wait for the program or finish because there is none.

I considered keeping the present order and killing the program when the watcher cannot be made. That would be worse: the program may already have done something visible, and the call would still have to reap it. Retrying CreateThread offers no guarantee either. Spawning from inside the watcher thread would work, but the program would then inherit its signal mask from that thread rather than from the caller, and the spawn error would have to travel back. Keeping posix_spawnp on the calling thread avoids both questions.

For the hand-over I use the ProcessObject rather than a separate structure with its own mutex. It is already reference counted, which settles the lifetime: the caller holds one reference, the thread holds the other, and whichever lets go last deletes the object. KernelObject also offers HubMutex and HubCondition for state that waiters look at, so SetProcess stores the pid under that lock and notifies, and AwaitProcess waits on the same condition with a predicate. Other waiters on the hub may wake once more than necessary, which a condition variable allows anyway. With the pid stored in the object, Watch has no purpose left and goes.

The stored value has three meanings. It starts as kUndecided, which is -1, becomes the pid after a successful spawn, and becomes 0 when the spawn has failed. ReapProcess calls waitpid only for a value above 0. That check is essential, because waitpid with 0 would wait for any child in the caller's process group and could take the exit status of a child that the application started for itself.

Once the thread exists, each path through ShellExecuteEx has to report an outcome, or the thread would block forever. Constructing strings can throw, so the conversion of lpDirectory stays ahead of the thread's creation, as do the argument vectors. Between WatchNewProcess and SetProcess there remain only the spawn and the destruction of the file actions, and neither of them throws a C++ exception. There is then a single SetProcess call that covers success and failure alike.

The result of posix_spawn_file_actions_addchdir_np belongs to the same promise. It has to copy the path, so it can fail with ENOMEM, and today that value is dropped: a call with lpDirectory "/tmp" would then run the program in the caller's own directory and return TRUE. I keep the value in failure and skip the spawn when it is set, so the existing error path reports it. A directory that doesn't exist is a different case, since that shows up only when the child tries to enter it, and posix_spawnp already returns that error.

An ordinary failed start must keep its answer. For lpFile "/no/such/program", posix_spawnp gives ENOENT under the present lines, and the caller gets FALSE with whatever ErrorFromErrno makes of it, probably ERROR_FILE_NOT_FOUND. Under the new lines the errno value and its translation are the same, but a thread has been created by then. It receives 0, skips waitpid, releases its reference and ends. SetLastError comes after the caller's own Release, so nothing in that clean-up can disturb the error code. One short-lived thread per failed start is a small price, as launches are rare.

A very short program is safe too. If "true" ends before the watcher has even read its pid, the kernel keeps the ended child until somebody waits for it, so the later waitpid still collects it and Signal follows. The object is manual-reset, so a caller that begins to wait after that still finds it signalled. When the caller didn't ask for hProcess, its reference is dropped at once and the thread's own reference keeps the object alive until the program has ended.

Tests should pin the ordinary outcomes around the new hand-over: a quick program started with SEE_MASK_NOCLOSEPROCESS whose handle becomes signalled, and a missing program that returns FALSE with its usual error. Repeating the missing program many times and then starting a real one would show that the watchers of failed starts do finish. The out-of-threads case needs a lowered process limit or a replaced CreateThread. There the check is that the program leaves no trace, for instance that a file it would have created doesn't exist.

@@ -1,10 +1,13 @@
 // ShellExecuteEx on posix_spawn: the file is a program, found on PATH when its name has
 // no directory, and the parameters are its command line, split as the device splits
-// one: at blanks, with double quotes around a part that holds blanks.
+// one: at blanks, with double quotes around a part that holds blanks. A call that returns
+// FALSE leaves no program running.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,9 +22,30 @@
 
 using platform::KernelObject;
 
+// What a program's handle points at. It is made before the program is started, and passes
+// the program on to the thread that waits for its end.
 class ProcessObject : public KernelObject {
  public:
   ProcessObject() : KernelObject(Kind::kProcess, true) {}
+
+  // How the start went, told once: the program, or 0 when it did not start.
+  void SetProcess(pid_t process) {
+    {
+      std::lock_guard<std::mutex> lock(HubMutex());
+      m_process = process;
+    }
+    HubCondition().notify_all();
+  }
+  // Waits until SetProcess has told, and returns what it told.
+  pid_t AwaitProcess() {
+    std::unique_lock<std::mutex> lock(HubMutex());
+    HubCondition().wait(lock, [this] { return m_process != kUndecided; });
+    return m_process;
+  }
+
+ private:
+  static constexpr pid_t kUndecided = -1;
+  pid_t m_process = kUndecided;  // guarded by the hub's lock
 };
 
 std::string PathOf(LPCWSTR name) {
@@ -52,38 +76,35 @@
   return parts;
 }
 
-struct Watch {
-  pid_t process;
-  ProcessObject* handle;  // counted; null when nobody asked for one
-};
-
 DWORD ReapProcess(LPVOID parameter) {
-  const Watch* watch = static_cast<Watch*>(parameter);
-  int status;
-  while (::waitpid(watch->process, &status, 0) < 0 && errno == EINTR) {
+  auto* handle = static_cast<ProcessObject*>(parameter);
+  const pid_t process = handle->AwaitProcess();
+  if (process > 0) {
+    int status;
+    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    handle->Signal();
   }
-  if (watch->handle) {
-    watch->handle->Signal();
-    watch->handle->Release();
-  }
-  delete watch;
+  handle->Release();
   return 0;
 }
 
 // A thread of its own waits for the program. Without one, the program's handle is never
-// signalled, and the program stays a zombie after its end.
-bool WatchProcess(pid_t process, ProcessObject* handle) {
-  auto* watch = new (std::nothrow) Watch{process, handle};
-  if (!watch) return false;
-  if (handle) handle->AddRef();
-  const HANDLE thread = CreateThread(nullptr, 0, ReapProcess, watch, 0, nullptr);
+// signalled, and the program stays a zombie after its end. So the thread is there first,
+// and the caller must tell the object by SetProcess how the start went.
+// Null when there is no memory or no thread; else the caller holds one reference.
+ProcessObject* WatchNewProcess() {
+  auto* handle = new (std::nothrow) ProcessObject();
+  if (!handle) return nullptr;
+  handle->AddRef();  // the thread's reference
+  const HANDLE thread = CreateThread(nullptr, 0, ReapProcess, handle, 0, nullptr);
   if (!thread) {
-    if (handle) handle->Release();
-    delete watch;
-    return false;
+    handle->Release();
+    handle->Release();
+    return nullptr;
   }
   CloseHandle(thread);  // lets it run on alone
-  return true;
+  return handle;
 }
 
 }  // namespace
@@ -104,21 +125,25 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  int failure = 0;
   if (info->lpDirectory)
-    posix_spawn_file_actions_addchdir_np(&actions, PathOf(info->lpDirectory).c_str());
+    failure = posix_spawn_file_actions_addchdir_np(&actions, PathOf(info->lpDirectory).c_str());
+  // From here to SetProcess nothing may throw or return: the thread waits for the outcome.
+  ProcessObject* handle = WatchNewProcess();
+  if (!handle) {
+    posix_spawn_file_actions_destroy(&actions);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   pid_t process = 0;
-  const int failure =
-      ::posix_spawnp(&process, file.c_str(), &actions, nullptr, arguments.data(), environ);
+  if (!failure)
+    failure = ::posix_spawnp(&process, file.c_str(), &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  handle->SetProcess(failure ? 0 : process);
   if (failure) {
+    handle->Release();
     SetLastError(platform::ErrorFromErrno(failure));
     return FALSE;
-  }
-  ProcessObject* handle = new (std::nothrow) ProcessObject();
-  if (!WatchProcess(process, handle)) {
-    if (handle) handle->Release();
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;  // the program runs all the same
   }
   info->hInstApp = reinterpret_cast<HINSTANCE>(intptr_t(42));  // above 32: success
   if (info->fMask & SEE_MASK_NOCLOSEPROCESS)
